The slider knob gives no visual feedback. It looks the same at rest, under the pointer and while it is held down, although the other button faces all react to hover and press. A user cannot tell that the knob is live or that it has been grabbed. The knob should have a distinct hover look and a distinct pressed look, and its resting look should stay as it is. The rule for how each face's colours follow its state should also sit in one place, apart from the drawing. The other faces must look exactly as they do now.

The defect is in the Knob case of paintEvent. That case builds a gradient from two literal colours, sets a literal outline colour and draws the centre line in kAccent. None of those values depends on lit or down, so the knob is painted identically in every hover and press state.

The other faces do read those flags. Tool and Accent lighten both gradient stops when lit and swap them when down. Round picks a lighter fill when lit and darkens it when down. Flat paints its white wash only when one of the two flags is set. The knob is the one face that ignores the pointer.

I think the omission is easy to miss because each case mixes two jobs. It works out colours from the state, and it draws shapes with them. The Tool and Accent case interleaves gradient stops, outline, glyph colour and caption colour, and it tests for Face::Accent at several points. Nothing in that layout makes it obvious that one face has no state handling at all.

The smallest fix would be a pair of conditionals inside the Knob case. That would work, but it would add a fourth separate copy of the hover and press rules. I prefer to move the decision into a file-local function, coloursFor, which takes the face and the two flags and returns a small FaceColours struct. paintEvent then only draws shapes with the colours it receives, and the next person who changes a state look has one switch to read.

An alternative is a static table of colours per face and state. I reject it because several of today's values are derived, such as kAccent.darker(135) or a hover colour produced by lighter(115). A table would either freeze those results as literals or repeat the same calls in many rows. A function keeps the derivations as they are and still gathers them together.

The function and the struct can live in an unnamed namespace in the source file. PictureButton::Face is a public enum, so a free function can switch over it without any new class member. The widget already repaints on enter and leave for every face, and QAbstractButton requests a repaint when its down state changes, so the knob needs no new event handling.

For the hover look I do not want to reuse the lightening that Tool and Accent apply. The knob's top stop is 0xf4, 0xf6, 0xf8, which is already close to white, so making it lighter would barely show on a small widget. Changing the outline from the near-black 0x10, 0x16, 0x1d to kAccent is much easier to see, and it matches the orange that the other faces use as their highlight. For the pressed look I swap the gradient stops, because that is how Tool and Accent already suggest a sunken button.

Take a knob with lit true and down false. Today its gradient runs from 0xf4, 0xf6, 0xf8 at the top to 0xb9, 0xc3, 0xcd at the bottom inside the near-black outline, exactly as at rest. With coloursFor the gradient is the same, but the outline becomes kAccent, which is 0xf0, 0x8a, 0x24. If down is true as well, the gradient also runs the other way, from 0xb9, 0xc3, 0xcd at the top to 0xf4, 0xf6, 0xf8 at the bottom. With both flags false, all three colours are the present ones.

The two flags stay independent for the knob. If it is down but not lit, it shows the inverted gradient inside the dark outline, which still reads as pressed. The lit flag is meant to be true only while the button is enabled, so a disabled knob under the pointer keeps its resting outline. The centre line stays in kAccent in every state, because it marks the position and should not flicker.

For the existing faces the order of operations should stay as it is. Tool and Accent lighten both stops before they swap, as they do now, though the result would be the same the other way round. Round must choose its hover fill before darkening it. A Round button with lit and down both true therefore still starts from 0x45, 0x57, 0x6d and applies darker(120) to that colour. The glyph colour also needs care: Accent uses white whether it is lit or not, while Tool, Round and Flat switch from kInk to kAccent.lighter(120) when lit.

Flat needs one small translation. Today its wash is guarded by a test of lit or down, and the alpha is 40 when down and 24 otherwise. In coloursFor the alpha is 40 when down, 24 when only lit, and 0 at rest, and paintEvent draws the wash when the alpha is above zero. The same three outcomes result. Flat has no outline, so its border colour stays unset, and the drawing code keeps using Qt::NoPen there.

Tool, Accent and Knob all need a top-to-bottom gradient over the widget's height, so a second small helper, faceGradient, builds it from the struct. Round keeps a plain brush with the top colour, since a gradient between two equal stops would gain nothing. The swap now sits in coloursFor, and I include the utility header there because std::swap is declared in it. The comment at the top of the file says that paintEvent chooses the colours, so it has to be corrected too.

One thing still has to be checked in the running program. The code that drags the sliders probably watches the knob's mouse events, and if it consumes the press before QAbstractButton handles it, isDown would remain false and the pressed look would not appear. The hover look does not depend on that. I would confirm this by holding the knob in the main window.

A test can render a Knob button into an image at rest, after an enter event, and after setDown(true). It should pin that the hover image differs from the resting one in its outline, that the pressed image is darker near the top than near the bottom, and that a leave event brings the resting image back. A disabled knob should render the same with and without the pointer over it. For the other faces, comparing images from before and after in each combination of hover and press would guard the move of the colour rules.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's buttons and fill bars in code, with no images. A PictureButton keeps its
  * glyph, its face style and a hover flag. Enter and leave events set the hover flag and repaint.
- * paintEvent chooses colours from the enabled, hovered and pressed states and then draws one of
- * five face styles. BarFill paints a rounded accent-coloured bar that fills its whole rectangle,
+ * coloursFor chooses a face's colours from the enabled, hovered and pressed states, and paintEvent
+ * draws one of five face styles with them. BarFill paints a rounded accent-coloured bar that fills
+ * its whole rectangle,
  * and mouse events pass through it.
  */
 #include "app/PictureButton.h"
@@ -10,7 +11,70 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The colours of one face in one state. Round and Flat are filled with top alone.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor border;  // unset for Flat, which has no outline
+    QColor ink;     // glyph and caption, or the knob's centre line
+};
+
+// Holds every rule by which a face follows its state. lit means hovered while enabled.
+FaceColours coloursFor(PictureButton::Face face, bool lit, bool down)
+{
+    using Face = PictureButton::Face;
+    FaceColours c;
+    c.ink = lit ? Artwork::kAccent.lighter(120) : Artwork::kInk;
+    switch (face) {
+    case Face::Tool:
+    case Face::Accent: {
+        const bool accent = face == Face::Accent;
+        c.top = accent ? Artwork::kAccent : QColor(0x3b, 0x4b, 0x5f);
+        c.bottom = accent ? Artwork::kAccent.darker(135) : QColor(0x2a, 0x36, 0x45);
+        c.border = accent ? Artwork::kAccent.darker(160) : QColor(0x4a, 0x5b, 0x70);
+        if (accent) c.ink = Qt::white;
+        // Hovering lightens both gradient stops by 15%.
+        if (lit) { c.top = c.top.lighter(115); c.bottom = c.bottom.lighter(115); }
+        // Swapping the stops inverts the gradient while pressed, which gives a sunken look.
+        if (down) std::swap(c.top, c.bottom);
+        break;
+    }
+    case Face::Round:
+        c.top = lit ? QColor(0x45, 0x57, 0x6d) : QColor(0x32, 0x40, 0x51);
+        if (down) c.top = c.top.darker(120);
+        c.border = QColor(0x4d, 0x5f, 0x75);
+        break;
+    case Face::Flat:
+        // A faint white wash when hovered (alpha 24) or pressed (alpha 40), nothing at rest.
+        c.top = QColor(255, 255, 255, down ? 40 : (lit ? 24 : 0));
+        break;
+    case Face::Knob:
+        c.top = QColor(0xf4, 0xf6, 0xf8);
+        c.bottom = QColor(0xb9, 0xc3, 0xcd);
+        // The knob is too pale for lightening to show, so hovering colours its outline instead.
+        c.border = lit ? Artwork::kAccent : QColor(0x10, 0x16, 0x1d);
+        c.ink = Artwork::kAccent;
+        if (down) std::swap(c.top, c.bottom);
+        break;
+    }
+    return c;
+}
+
+QLinearGradient faceGradient(const FaceColours& colours, qreal height)
+{
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    return g;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& name, Glyph glyph, const QString& caption, Face face,
                              QWidget* parent)
@@ -53,24 +117,14 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so borders stay sharp and inside
     // the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor ink = Artwork::kInk;
+    const FaceColours colours = coloursFor(face_, lit, down);
 
     switch (face_) {
     case Face::Tool:
     case Face::Accent: {
-        QLinearGradient g(0, 0, 0, height());
-        QColor top = face_ == Face::Accent ? Artwork::kAccent : QColor(0x3b, 0x4b, 0x5f);
-        QColor bottom = face_ == Face::Accent ? Artwork::kAccent.darker(135) : QColor(0x2a, 0x36, 0x45);
-        // Hovering lightens both gradient stops by 15%.
-        if (lit) { top = top.lighter(115); bottom = bottom.lighter(115); }
-        // Swapping the stops inverts the gradient while pressed, which gives a sunken look.
-        if (down) std::swap(top, bottom);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.setPen(QPen(face_ == Face::Accent ? Artwork::kAccent.darker(160) : QColor(0x4a, 0x5b, 0x70), 1));
-        p.setBrush(g);
+        p.setPen(QPen(colours.border, 1));
+        p.setBrush(faceGradient(colours, height()));
         p.drawRoundedRect(r, 7, 7);
-        if (face_ == Face::Tool && lit) ink = Artwork::kAccent.lighter(120);
         const bool captioned = !text().isEmpty();
         // With a caption, the glyph takes 0.42 of the smaller side. For a 72×96 tool button that
         // is min(30.24, 40.32) = 30.24 px, drawn from 15.36 px down, which leaves about 47.6 to 92
@@ -78,52 +132,45 @@
         const qreal glyphSize = qMin(width() * 0.42, height() * (captioned ? 0.42 : 0.6));
         const qreal glyphTop = captioned ? height() * 0.16 : (height() - glyphSize) / 2;
         Artwork::drawGlyph(p, glyph_, QRectF((width() - glyphSize) / 2, glyphTop, glyphSize, glyphSize),
-                           face_ == Face::Accent ? Qt::white : ink);
+                           colours.ink);
         if (captioned) {
             QFont font(QStringLiteral("Liberation Sans"));
             // Tall tool buttons (over 60 px) get a 12 px font; shorter ones get 11 px.
             font.setPixelSize(height() > 60 ? 12 : 11);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(face_ == Face::Accent ? Qt::white : ink);
+            p.setPen(colours.ink);
             p.drawText(QRectF(2, glyphTop + glyphSize + 2, width() - 4, height() - glyphTop - glyphSize - 4),
                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text());
         }
         break;
     }
     case Face::Round: {
-        QColor face = lit ? QColor(0x45, 0x57, 0x6d) : QColor(0x32, 0x40, 0x51);
-        if (down) face = face.darker(120);
-        p.setPen(QPen(QColor(0x4d, 0x5f, 0x75), 1));
-        p.setBrush(face);
+        p.setPen(QPen(colours.border, 1));
+        p.setBrush(colours.top);
         // A corner radius of half the height turns the rectangle into a pill.
         p.drawRoundedRect(r, height() / 2.0, height() / 2.0);
         const qreal s = height() * 0.58;
         Artwork::drawGlyph(p, glyph_, QRectF((width() - s) / 2, (height() - s) / 2, s, s),
-                           lit ? Artwork::kAccent.lighter(120) : ink);
+                           colours.ink);
         break;
     }
     case Face::Flat: {
-        if (lit || down) {
+        if (colours.top.alpha() > 0) {
             p.setPen(Qt::NoPen);
-            // Flat buttons show a faint white wash only when hovered (alpha 24) or pressed (alpha
-            // 40).
-            p.setBrush(QColor(255, 255, 255, down ? 40 : 24));
+            p.setBrush(colours.top);
             p.drawRoundedRect(r, 4, 4);
         }
         const qreal s = qMin(width(), height()) * 0.8;
         Artwork::drawGlyph(p, glyph_, QRectF((width() - s) / 2, (height() - s) / 2, s, s),
-                           lit ? Artwork::kAccent.lighter(120) : ink);
+                           colours.ink);
         break;
     }
     case Face::Knob: {
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
-        g.setColorAt(1, QColor(0xb9, 0xc3, 0xcd));
-        p.setPen(QPen(QColor(0x10, 0x16, 0x1d), 1));
-        p.setBrush(g);
+        p.setPen(QPen(colours.border, 1));
+        p.setBrush(faceGradient(colours, height()));
         p.drawRoundedRect(r, 3, 3);
-        p.setPen(QPen(Artwork::kAccent, 1.5));
+        p.setPen(QPen(colours.ink, 1.5));
         // The accent line runs down the knob's centre, inset 3.5 px at each end.
         p.drawLine(QPointF(width() / 2.0, 3.5), QPointF(width() / 2.0, height() - 3.5));
         break;
